When someone misspells a long flag, the usage error only repeats what they typed: `unknown argument "--frame"`. They then have to search the help for the right spelling. Where a long flag of the program or of the given command is spelled nearly the same, the message should also offer it, as in `(did you mean --frames?)`. Unknown arguments with no close match should keep today's text.

`UnknownArguments` picks one leftover argument, preferring one that starts with a dash, and returns it in quotes after "unknown argument". That is correct but not very helpful, because a misspelt flag is the likeliest reason for a leftover, and the `CLI::App` passed in already knows the right spellings. The natural place for the hint is the end of this sentence. The runner's option parsing calls both `UsageMessage` and `UnknownArguments`, so building the hint here should keep the wording the same on both paths.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. Matching on a common prefix would be shorter, but it misses a typo near the start of a name, and swapped letters are a frequent slip. The allowed distance has to grow with the word, otherwise a short flag would match almost anything. One third of the typed name's length, capped at 2, gives one slip for a name of three to five characters and two from six characters on. Below three characters nothing is offered. Only a strictly smaller distance replaces the current best, so at a tie the first name found stays, and the program's own options are searched before those of the command.

Take a program with `--frames` and `--platform`. For `--frame` the present text is `unknown argument "--frame"`. The typed name has five characters, so one slip is allowed, and "frames" is one insertion away; the new text is `unknown argument "--frame" (did you mean --frames?)`. For `--platfrom=iOS` the whole argument is still quoted, but the comparison has to stop at the equals sign, or the value would count as spelling mistakes. "platfrom" differs from "platform" in two positions, which eight characters allow, so `--platform` is offered.

Some arguments must get no hint. A stray word or a single-dash argument does not start with two dashes, so its sentence stays as it is. A flag can also be left over although its spelling is exactly right, probably because it belongs to the program but was written after a command. Offering the same name back would be absurd, and offering a different, similar name would mislead, so an exact match ends the search with no hint. A hint can still name a program flag that the user typed after a command; whether it is accepted in that position depends on how the program is set up, but the spelling is right either way.

The result stays empty when nothing is left over, because that return comes before the sentence is built, so callers that test for emptiness are unaffected. A test should pin down both examples above, a flag far from every known name, a stray word, and a correctly spelled flag that is left over. Any existing check that compares the full text for a near miss would need the longer sentence, so that is worth looking for.

@@ -122,6 +122,46 @@
   return Alternatives(names);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --frames?)" for a misspelt long flag, "" when no known one is close.
+std::string Suggestion(const CLI::App& app, std::string_view unknown) {
+  if (!unknown.starts_with("--")) return {};
+  // In "--platfrom=iOS" only the part before the equals sign is the name.
+  const std::string_view typed = unknown.substr(0, unknown.find('=')).substr(2);
+  // One slip is allowed for every three characters, and two at most.
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string name;
+  std::vector<const CLI::App*> searched = {&app};
+  for (const CLI::App* command : app.get_subcommands()) searched.push_back(command);
+  for (const CLI::App* current : searched)
+    for (const CLI::Option* option : current->get_options())
+      for (const std::string& candidate : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        // Spelled correctly but given in the wrong place: no other name would help.
+        if (distance == 0) return {};
+        if (distance >= closest) continue;
+        closest = distance;
+        name = candidate;
+      }
+  return name.empty() ? "" : " (did you mean --" + name + "?)";
+}
+
 // Works from the library's wording, so each branch has a way out when the wording is not as
 // expected: the raw message if no option is found, or the general sentence at the end.
 std::string Translate(const CLI::App& app, const CLI::ParseError& error, const ValueWords& words) {
@@ -202,7 +242,8 @@
   // Whatever starts with a dash counts as a flag here, so a leftover "-5" is also named before a
   // plain word.
   const auto flag = std::find_if(extras.begin(), extras.end(), [](const std::string& e) { return e.starts_with("-"); });
-  return "unknown argument \"" + (flag != extras.end() ? *flag : extras.front()) + "\"";
+  const std::string& named = flag != extras.end() ? *flag : extras.front();
+  return "unknown argument \"" + named + "\"" + Suggestion(app, named);
 }
 
 // The app has to be the one whose parse threw the error, because both the leftovers and the option
